The region stage tests use a room script without the optional hooks, but that script keeps no record of what the stage called, so its silence proves little. Please cover rooms whose script leaves hooks out. When a frame, a message, a match message, or the own player's arrival, money change, score, desk talk and departure reach such a room, just the hooks it defines should run, and the own player should still join the match. Include a script with some optional hooks, among them "OnShowPlayerPanel". Downloaded scripts vary, so a missing hook must stay harmless.

The script for region 9, `kNoUpdate`, defines `Initialize`, `Finalize` and `OnMessage` with empty bodies and nothing else. That is enough to show that the stage takes such a room and that a close request can quit. It writes nothing into a global `calls`, though, so a test that looks at the script afterwards cannot tell whether the stage called it correctly, called it wrongly or did not call it at all.

This matters because the stage's contract is that each hook caller runs its hook only when the script has it. A room script is downloaded data, and nothing forces its author to write all the optional hooks. The risky moments are ordinary ones: a frame passes, a player sits down, money changes, someone talks at a desk. A mistake there would hit a user in the middle of a room, so I want those events driven against scripts that lack the hooks.

The first step is to make region 9's script speak. I keep exactly the same three functions, so it still represents the smallest script a room can have, but `Initialize` and `OnMessage` now append to `calls`. `Finalize` stays empty, because it runs when the stage is being left and its output could not be read through `Hooks()` afterwards. Anything that relied on the set of functions in this script still holds, since that set does not change.

A script with no optional hooks does not cover everything. If the stage stored its hooks under the wrong position, a script with none of them would look just as quiet as a correct one. I therefore also want a script with gaps: it has `Update`, `OnPlayerLeave` and `OnShowPlayerPanel`, but not `OnPlayerEnter`, `OnPlayerChange` and the others. A departure has to reach `OnPlayerLeave` even though the arrival found no hook to call. That script becomes region 19, the next number after the last row, 18.

`OnShowPlayerPanel` deserves a place in that script for another reason. The stage lists it among its hooks, but I know of no caller for it on the stage, so it can only be observed through `HasRoomHook`. Defining it in region 19 lets the test expect a positive answer for it, while regions 8 and 9 give the negative one. I leave its body empty, because the events in the test do not raise it.

For the shape of the test, I prefer one table over three rooms to a separate test for each script. The point is that the same sequence of events gives a different record depending only on what the script defines, and a table shows this directly. Region 8, with its full recording script, serves as the control: if the sequence failed to raise an event at all, region 8's expected text would not match, and the silence of the other two rooms would no longer be taken as proof.

The expected values are concrete. The sequence is a frame of 2 ticks, the message "hello" with code 3, a match message, then player 5 arriving, changing money, scoring, talking and leaving. For region 8 the record runs from "init userdata;update 2;msg 3 hello;" through to "talk 5 hi;leave 5;". For region 9 it is just "init;msg 3 hello;", whereas the present script leaves `calls` unset, so `Hooks()` gives an empty string for the same events. For region 19 it is "init;update 2;msg 3 hello;leave 5;".

The arrival does more than call a hook. For the own player, the main match takes it, its state is refreshed and the unread mail count is requested. Those steps belong to the stage and not to the script, so a script without `OnPlayerEnter` must not suppress them. I clear the recorded calls just before the arrival and compare the match and mail calls in all three rooms. I also check that the client has a main player after the arrival and none after the departure.

For the departure I use the fixture's `LeaveRoom`, which reports each entity as removed and then frees it while the stage still exists. Removing the entity by hand and letting the fixture clean up later would report the same entity twice, which is harmless but muddier in a loop. `Hooks()` is read after `LeaveRoom` and before the switch to the login, because the switch replaces the stage and its script state. The entity pointer is not used after that point.

The score item needs a little attention. A null item is refused before any hook matters, so passing one would test a different rule. I pass a real `AppScoreItem` in each room, so that the only difference between the rooms is whether `OnPlayerScoreChanged` exists. The player id is 5 throughout, which keeps the score and talk entries in region 8's record tied to the player who actually arrived.

The close request has its own test, and I leave it there instead of adding it to the table: in a room without `OnExit` it sets the client's quit flag, and I do not want that to carry over into the next case. What I can do is sharpen that test. After region 9's request it checks only the flag today. With the script recording, it can also require that `calls` is still "init;", so the window closes without `Initialize` or `OnMessage` being run on its behalf.

Beyond that, the setup needs the extra world row, the matching script file and a corrected count in its comment, which says eleven regions and has to say twelve. The stage itself does not change: these cases describe behaviour that its header already promises. I build the list of found hooks by asking for twelve names in a fixed order and compare it as a whole, so a failure names the hook that is missing or unexpected.

@@ -69,9 +69,21 @@
 
 // Region 9 uses this script, which has no "Update". RoomsTheStageDoesNotTake expects region 9 to
 // be taken, so "Update" is optional. It has no "OnExit" either, which
-// TheCloseRequestOnlyCallsOnExit relies on to let the close request quit.
-const char* const kNoUpdate =
-    "function Initialize() end\nfunction Finalize() end\nfunction OnMessage() end\n";
+// TheCloseRequestOnlyCallsOnExit relies on to let the close request quit. The two hooks that can
+// be read back append to "calls", so a test sees that nothing else of the script ran.
+const char* const kNoUpdate = "calls = ''\n"
+                              "function Initialize() calls = calls .. 'init;' end\n"
+                              "function Finalize() end\n"
+                              "function OnMessage(c, t) calls = calls .. 'msg ' .. c .. ' ' .. t .. ';' end\n";
+// Region 19 uses this script, which has some of the optional hooks with gaps between them.
+const char* const kSomeHooks = "calls = ''\n"
+                               "function add(s) calls = calls .. s .. ';' end\n"
+                               "function Initialize() add('init') end\n"
+                               "function Finalize() end\n"
+                               "function Update(t) add('update ' .. t) end\n"
+                               "function OnMessage(c, t) add('msg ' .. c .. ' ' .. t) end\n"
+                               "function OnPlayerLeave(id) add('leave ' .. id) end\n"
+                               "function OnShowPlayerPanel() end\n";
 // Region 12 uses this script, which has no "Initialize"; the stage refuses the room and its name
 // shows up in the report.
 const char* const kNoInitialize =
@@ -98,7 +110,7 @@
                              "function Finalize() end\n"
                              "function OnMessage() end\n";
 
-// Drives the region stage without a server. SetUp gives eleven regions to the world table, with AI
+// Drives the region stage without a server. SetUp gives twelve regions to the world table, with AI
 // file names that are valid, empty, absent, broken or climbing out of the install, and supplies
 // the files that exist.
 class RegionStageTest : public ClientTest::RoomClient
@@ -119,7 +131,8 @@
                    {15, "rooms/broken.es"},
                    {16, "../x.es"},
                    {17, "rooms/../../x.es"},
-                   {18, "rooms/sandbox.es"}},
+                   {18, "rooms/sandbox.es"},
+                   {19, "rooms/somehooks.es"}},
                   {{3103, "房间已满，请换一个房间。"}, {3104, ""}},
                   {{"rooms/eight.es", kRoomScript},
                    {"rooms/noupdate.es", kNoUpdate},
@@ -128,6 +141,7 @@
                    {"rooms/nomsg.es", kNoOnMessage},
                    {"rooms/broken.es", kBroken},
                    {"rooms/sandbox.es", kSandbox},
+                   {"rooms/somehooks.es", kSomeHooks},
                    // Beside the lobby folder: a room script that would be
                    // taken if the world row's name were followed.
                    {"../x.es", kRoomScript}});
@@ -453,6 +467,65 @@
     EXPECT_FALSE(Nx::ScriptPointers::IsLive(&kScore));
 }
 
+// The same events reach three rooms whose scripts define different hooks. Only the hooks a script
+// has are found and run; region 8, with a full script, shows that the events are really raised.
+TEST_F(RegionStageTest, AHookTheScriptLacksIsPassedOver)
+{
+    const char* const apcHooks[] = {
+        "Initialize",    "Finalize",      "Update",         "OnMessage",
+        "OnMatchMessage", "OnPlayerEnter", "OnPlayerLeave", "OnPlayerChange",
+        "OnPlayerScoreChanged", "OnPlayerTalkInDesk", "OnExit", "OnShowPlayerPanel"};
+    struct Case
+    {
+        const char* pcName;
+        int iRegion;
+        std::vector<std::string> kFound;
+        const char* pcCalls;
+    };
+    const Case akCases[] = {
+        {"all but the player panel", 8,
+         {"Initialize", "Finalize", "Update", "OnMessage", "OnMatchMessage", "OnPlayerEnter", "OnPlayerLeave",
+          "OnPlayerChange", "OnPlayerScoreChanged", "OnPlayerTalkInDesk", "OnExit"},
+         "init userdata;update 2;msg 3 hello;match 123x4;enter userdata;change 5 44;"
+         "score 5 userdata;talk 5 hi;leave 5;"},
+        {"no optional hook", 9, {"Initialize", "Finalize", "OnMessage"}, "init;msg 3 hello;"},
+        {"some optional hooks", 19,
+         {"Initialize", "Finalize", "Update", "OnMessage", "OnPlayerLeave", "OnShowPlayerPanel"},
+         "init;update 2;msg 3 hello;leave 5;"},
+    };
+    for (const Case& c : akCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        EnterRoom();
+        ASSERT_EQ(1, Region()->OnRegionIdentified(c.iRegion));
+        std::vector<std::string> kFound;
+        for (const char* pcHook : apcHooks)
+            if (Region()->HasRoomHook(pcHook))
+                kFound.push_back(pcHook);
+        EXPECT_EQ(c.kFound, kFound);
+
+        Region()->Update(2, 0.5f);
+        Region()->CallOnMessage("hello", 3);
+        Region()->CallOnMatchMessage(1, 2, 3, "x", 4);
+        // The own player joins the match whether or not the script hears of it.
+        m_kCalls.clear();
+        Nx::NetEntity* pOwn = Arrive(5, "Bob");
+        EXPECT_EQ((Calls{"match takes 5", "match refresh", "mail unread"}),
+                  ClientTest::Only(m_kCalls, {"match", "mail"}));
+        EXPECT_NE(nullptr, m_pClient->GetMainPlayer());
+        pOwn->SetMoney(1234);
+        pOwn->OnSyncElementChanged(Nx::PLAYER_INDEX_MONEY, pOwn->GetElementAt(Nx::PLAYER_INDEX_MONEY));
+        Nx::AppScoreItem kScore;
+        Region()->CallOnPlayerScoreChanged(5, &kScore);
+        Region()->CallOnPlayerTalkInDesk(5, "hi");
+        // Removes the own player's entity while the stage still stands.
+        LeaveRoom();
+        EXPECT_EQ(nullptr, m_pClient->GetMainPlayer());
+        EXPECT_EQ(c.pcCalls, Hooks());
+        To(Nx::STAGE_LOGIN);
+    }
+}
+
 // Results 0, 22, -3 and 4 show no box; result 3 shows the 3103 text in a modal box with one
 // button. With no gamebase stub, closing that box leads to the login.
 TEST_F(RegionStageTest, EnterResultsShowTheirTextAndClosingReturns)
@@ -512,6 +585,8 @@
     ASSERT_EQ(1, Region()->OnRegionIdentified(9));
     m_pClient->OnCloseRequest(true);
     EXPECT_TRUE(m_pClient->GetQuit());
+    // The request ran no other hook in its place.
+    EXPECT_EQ("init;", Hooks());
 }
 
 // Leaving releases the room UI, discards the boxes and clears the UI state, in that order. It also
